A disabled constraint is kept in KOVA$DISABLED, but renaming or dropping a column leaves that record untouched. Its clause then still names a column that is gone, so the constraint cannot be enabled again. A rename should carry over to the disabled constraints of the table and to disabled foreign keys that reference the column. A drop should remove disabled constraints on that column alone. It should be refused without CASCADE CONSTRAINTS when a disabled constraint also covers other columns, or when a disabled foreign key references the column. With CASCADE CONSTRAINTS those constraints go too.

The engine keeps several things beside the SQLite schema, and a change to a column has to reach all of them. After RenameColumn runs the ALTER TABLE, it walks CommentsTable and IdentityTable and moves their COLUMN_NAME to the new name. DropColumns does the matching cleanup over the same two tables after the rebuild. Neither loop includes DisabledTable, so a disabled constraint keeps describing the table as it was when the constraint was disabled.

That matters because the record is not only a listing. Its CLAUSE holds the constraint as SQL text, and enabling the constraint probably puts that text back into the CREATE TABLE statement. If the text names a column that no longer exists, the rebuild has nothing valid to build. The user did nothing wrong: disabling, renaming and enabling again is a normal sequence in a migration script.

Take a table ORDERS with a disabled check CK_QTY whose condition is QTY > 0, and rename QTY to AMOUNT. SQLite renames the column in the table, and the comment row follows, but the record still says QTY > 0. With the new code the condition becomes AMOUNT > 0, both in CLAUSE and in SEARCH_CONDITION, so the constraint still fits the table it belongs to.

DisabledTable cannot simply join the existing loops, because it has no COLUMN_NAME. It has a list in COLUMNS, a condition and a clause, and a constraint can name several columns. A textual replace over CLAUSE would be short, but it would also alter string literals, longer names that contain the old one, and the constraint's own name. I prefer to read the clause back into an OracleDdl::Constraint, change the fields that name the column, and write it out with ClauseText.

Reading it back needs nothing new. TableConstraints already reads a CREATE TABLE statement, so wrapping the clause in a minimal one gives the structured form. I put this in a Catalog method named disabled(), which returns the name, the table in capitals, the clause text and the parsed constraint. If the catalogue table does not exist, it returns an empty list, so a file that has never had a disabled constraint goes through both operations as before.

For keys and foreign keys, the rename is an exact replacement in the constraint's columns, which the parser gives in capitals. Foreign keys have a second side: one declared on another table can name the renamed column after REFERENCES. SQLite can only look after the foreign keys that are in the schema, so a disabled one needs its refColumns changed here. A foreign key with an empty refColumns refers to the parent's primary key without naming a column, and its clause stays as it is.

The condition of a CHECK is free SQL, so it has to be handled by token. PlaceTokens gives each token with its kind and byte range, which lets me replace only words and quoted names equal to the column, ignoring case. A string such as 'QTY' has another kind and is left alone. A name directly before an opening parenthesis is a function, and one before a dot is a qualifier, so both are skipped; in ORDERS.QTY only QTY changes.

The replacement keeps the form of the token it replaces. An unquoted word takes the spelling that RenameColumn already chooses for SQLite, which is the plain name where that is safe and the quoted name otherwise. A quoted name gets a quoted replacement. This matters at the edges, since "QTY"IS NOT NULL is legal without a blank, and putting an unquoted AMOUNT there would run into IS.

COLUMNS is stored as a small JSON array of names in capitals. For a foreign key on CUST_ID it is ["CUST_ID"], and replacing "CUST_ID" including its double quotes with "CUSTOMER_ID" gives ["CUSTOMER_ID"]. The quotes make the match a whole element, so a neighbouring CUST_ID_OLD is not touched. I update the stored array instead of generating it from the parsed clause, because the parser may not report the same column list for a check as was recorded when the constraint was disabled. Only constraints of the renamed table get this update, since a foreign key elsewhere may have a column of its own with the same name.

For a drop, the rules already exist in OracleDdl::WithoutColumn. It removes the constraints on the column alone, and it reports an error when a constraint also covers other columns and there is no cascade. I do not want a second version of those rules here. For each disabled constraint of the table, the new code adds its clause to the current CREATE TABLE text, asks WithoutColumn to remove the column, and checks whether the constraint's name is still among the constraints of the result. An error is raised as it stands, so the message for a disabled constraint comes from the same place as for an enabled one.

WithoutColumn works on one table's statement, so a disabled foreign key that references the column needs its own check. Without CASCADE CONSTRAINTS it gives ORA-12992, the error that the enabled foreign keys already produce. With CASCADE CONSTRAINTS the disabled key is forgotten, which is cheap because it exists only as a catalogue row. A self-referencing key whose own columns include the dropped one is left to WithoutColumn. An empty refColumns counts as a reference when the dropped column is part of the primary key, which the existing key flag already says.

Both refusals are new outcomes for callers. With a disabled unique key on A and B, dropping A today rebuilds the table and leaves a record that still names A. Under the new lines the same statement is refused unless it says CASCADE CONSTRAINTS, and then the record goes together with the column. I think refusing is right, because the alternative is to discard a constraint the user asked to keep, without telling them.

The order of work matters in DropColumns. All decisions are taken inside the loop over the columns, before the rebuild, so a refusal leaves both the table and the catalogue unchanged. The names of the constraints to forget are collected, and their rows are deleted only after the rebuild has succeeded. When several columns are dropped, a constraint that went with the first one is removed from the working list, so the second column is never tested against a clause naming a missing column.

Tests should rename a column under a disabled check, a disabled key and a disabled foreign key on each side, then enable the constraint and confirm that it is enforced. The check's condition should also hold a string equal to the column name, which must survive. For drops, I would cover a constraint on one column, a constraint on two columns with and without CASCADE CONSTRAINTS, and a referencing foreign key in both forms. After each refusal, the test should confirm that the column and the disabled record are still there.

@@ -128,6 +128,28 @@
             }
         }
         return std::nullopt;
+    }
+
+    // A constraint the catalogue keeps while it is disabled.
+    struct Disabled {
+        std::string name;
+        std::string table;                 // in capitals
+        std::string clause;                // as it goes back into CREATE TABLE
+        OracleDdl::Constraint constraint;  // what the clause says
+    };
+
+    std::vector<Disabled> disabled()
+    {
+        std::vector<Disabled> result;
+        if (!exists(DisabledTable))
+            return result;
+        for (const Row& row : rows("SELECT CONSTRAINT_NAME, TABLE_NAME, CLAUSE FROM main.\"KOVA$DISABLED\" "
+                                   "WHERE CLAUSE IS NOT NULL")) {
+            const auto read = OracleDdl::TableConstraints("CREATE TABLE x (" + *row[2] + ")");
+            if (!read.empty())
+                result.push_back({*row[0], *row[1], *row[2], read.front()});
+        }
+        return result;
     }
 
     void addSequence(const OracleDdl::Sequence& q)
@@ -511,10 +533,54 @@
     }
 }
 
+// Takes out of `disabled` the constraints that go with `column` of `table`
+// (`sql`: its CREATE statement, the column still there; `key`: the column is
+// of its primary key) and returns their names. One that holds the column
+// back without `cascade` refuses the drop.
+std::vector<std::string> TakeDisabledOf(std::vector<Catalog::Disabled>* disabled, const std::string& table,
+                                        const std::string& sql, const std::string& column, bool key, bool cascade)
+{
+    const std::string upperTable = Upper(table);
+    const std::string upperColumn = Upper(column);
+    const auto named = [&upperColumn](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), upperColumn) != names.end();
+    };
+    std::vector<std::string> gone;
+    for (auto kept = disabled->begin(); kept != disabled->end();) {
+        const OracleDdl::Constraint& c = kept->constraint;
+        const bool own = kept->table == upperTable;
+        // A foreign key that names the column as its parent's.
+        bool goes = c.type == 'R' && Upper(c.refTable) == upperTable
+                    && (c.refColumns.empty() ? key : named(c.refColumns)) && !(own && named(c.columns));
+        if (goes && !cascade)
+            throw EngineError(QStringLiteral("ORA-12992: cannot drop parent key column"));
+        if (own && !goes) {
+            // The rules of an enabled constraint: the table is read as if it had this one.
+            std::string error;
+            const std::string rest = OracleDdl::WithoutColumn(
+                OracleDdl::WithClauses(sql, std::vector<std::string>{kept->clause}), column, cascade, &error);
+            if (!error.empty())
+                throw EngineError(Q(error));
+            const auto left = OracleDdl::TableConstraints(rest);
+            goes = std::none_of(left.begin(), left.end(),
+                                [&kept](const OracleDdl::Constraint& other) { return other.name == kept->name; });
+        }
+        if (goes) {
+            gone.push_back(kept->name);
+            kept = disabled->erase(kept);
+        } else {
+            ++kept;
+        }
+    }
+    return gone;
+}
+
 void DropColumns(Catalog& catalog, const Statement& st)
 {
     auto [table, sql] = catalog.table(st.table);
     std::vector<std::string> dropped;
+    std::vector<Catalog::Disabled> disabled = catalog.disabled();
+    std::vector<std::string> forgotten;  // disabled constraints that go with the columns
     for (const std::string& name : st.columns) {
         const std::string column = ColumnOf(catalog, table, name);
         // A key that a foreign key names stays (a foreign key of the table
@@ -528,18 +594,75 @@
                 throw EngineError(QStringLiteral("ORA-12992: cannot drop parent key column"));
         }
         std::string error;
-        sql = OracleDdl::WithoutColumn(sql, column, st.enable, &error);
+        const std::string without = OracleDdl::WithoutColumn(sql, column, st.enable, &error);
         if (!error.empty())
             throw EngineError(Q(error));
+        for (const std::string& constraint : TakeDisabledOf(&disabled, table, sql, column, key, st.enable))
+            forgotten.push_back(constraint);
+        sql = without;
         dropped.push_back(column);
     }
     catalog.rebuild(table, sql, Upper(table), dropped);
+    for (const std::string& constraint : forgotten)
+        catalog.exec("DELETE FROM main.\"KOVA$DISABLED\" WHERE CONSTRAINT_NAME = ?1", {constraint});
     for (const std::string& column : dropped) {
         for (const char* kept : {CommentsTable, IdentityTable}) {
             if (catalog.exists(kept))
                 catalog.exec("DELETE FROM main." + QuoteName(kept) + " WHERE TABLE_NAME = upper(?1) AND "
                              "COLUMN_NAME = upper(?2)", {table, column});
         }
+    }
+}
+
+// A CHECK's condition with `column` renamed to `name`; `written` is how the
+// new name stands unquoted where it can. A name before "(" is a function's
+// and one before "." a table's: both stay.
+std::string RenamedCondition(const std::string& condition, const std::string& column, const std::string& name,
+                             const std::string& written)
+{
+    const std::vector<PlacedToken> tokens = PlaceTokens(condition);
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const PlacedToken& token = tokens[i];
+        const bool quoted = token.kind == SqlToken::Kind::QuotedName;
+        if ((!quoted && token.kind != SqlToken::Kind::Word) || Upper(token.text) != Upper(column))
+            continue;
+        if (i + 1 < tokens.size() && tokens[i + 1].kind == SqlToken::Kind::Symbol
+            && (tokens[i + 1].text == "(" || tokens[i + 1].text == "."))
+            continue;
+        result.append(condition, copied, token.begin - copied);
+        result += quoted ? QuoteName(name) : written;
+        copied = token.end;
+    }
+    result.append(condition, copied, std::string::npos);
+    return result;
+}
+
+// SQLite renames the column in the constraints it holds; the disabled ones,
+// of the table and the foreign keys that name it as parent, follow here.
+void RenameInDisabled(Catalog& catalog, const std::string& table, const std::string& column, const std::string& name,
+                      const std::string& written)
+{
+    const std::string from = Upper(column);
+    const std::string to = Upper(name);
+    for (const Catalog::Disabled& kept : catalog.disabled()) {
+        OracleDdl::Constraint c = kept.constraint;
+        const bool own = kept.table == Upper(table);
+        if (own) {
+            std::replace(c.columns.begin(), c.columns.end(), from, to);
+            c.condition = RenamedCondition(c.condition, column, name, written);
+        }
+        if (c.type == 'R' && Upper(c.refTable) == Upper(table))
+            std::replace(c.refColumns.begin(), c.refColumns.end(), from, to);
+        const std::string clause = OracleDdl::ClauseText(c);
+        if (clause == OracleDdl::ClauseText(kept.constraint))
+            continue;
+        catalog.exec("UPDATE main.\"KOVA$DISABLED\" SET CLAUSE = ?2, SEARCH_CONDITION = ?3 WHERE CONSTRAINT_NAME = ?1",
+                     {kept.name, clause, c.condition});
+        if (own)
+            catalog.exec("UPDATE main.\"KOVA$DISABLED\" SET COLUMNS = replace(COLUMNS, ?2, ?3) "
+                         "WHERE CONSTRAINT_NAME = ?1", {kept.name, "\"" + from + "\"", "\"" + to + "\""});
     }
 }
 
@@ -554,8 +677,9 @@
                        && std::all_of(st.name.begin(), st.name.end(),
                                       [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); })
                        && !sqlite3_keyword_check(st.name.data(), static_cast<int>(st.name.size()));
-    catalog.exec("ALTER TABLE main." + QuoteName(table) + " RENAME COLUMN " + QuoteName(column) + " TO "
-                 + (plain ? st.name : QuoteName(st.name)));
+    const std::string written = plain ? st.name : QuoteName(st.name);
+    catalog.exec("ALTER TABLE main." + QuoteName(table) + " RENAME COLUMN " + QuoteName(column) + " TO " + written);
+    RenameInDisabled(catalog, table, column, st.name, written);
     for (const char* kept : {CommentsTable, IdentityTable}) {
         if (catalog.exists(kept))
             catalog.exec("UPDATE main." + QuoteName(kept) + " SET COLUMN_NAME = upper(?3) WHERE TABLE_NAME = "
